A warehouse task on the fake server can only move forward: it is assigned, started and completed. Someone who takes a task by mistake, or has to stop halfway, cannot hand it back, so that situation cannot be exercised against the demo server. Please add `POST /app/v1/warehouse-tasks/{id}/release`, for the assignee only. It should reopen an assigned or started task with no assignee. It should accept an optional `reason`, keep it on the task as `releaseReason`, and require it once work has started. The status event for a release should address every stored user, because any of them may take the task next.

The status steps come from the `kSteps` table, and its three rows form a single chain: `TASK_OPEN` to `TASK_ASSIGNED`, then `TASK_IN_PROGRESS`, then `TASK_DONE`. No row leads back. Once somebody has claimed a task, the only calls that can change its status are start and complete, and both are reserved for that same person. A wrong claim therefore leaves the task with the wrong user until that user finishes it.

Take a task in `TASK_ASSIGNED` whose `assigneeUserId` is "7". If user 7 wants to be rid of it and user 9 tries to take it, the assign step finds `TASK_ASSIGNED` where it needs `TASK_OPEN` and answers `INVALID_STATE`. A POST to a release path matches no row in the table, so it is probably refused as an unknown path. With the new step, user 7 posts an empty body to the release path, the record goes to `TASK_OPEN` and `assigneeUserId` disappears. An assign call for user 9 then passes the same status check that refused it before.

The natural home for this is another row in the table, because the shared handler already does most of the work. It finds the task, checks the status, checks the assignee, writes `updatedBy` and `updatedAt`, stores the record and publishes the event. A separate route with its own lambda would repeat all of that, and the two copies could drift apart. Two things about release do not fit the present `Step`, though: it may leave more than one status, and it treats the assignee in a third way.

For the status, I want release to work from both `TASK_ASSIGNED` and `TASK_IN_PROGRESS`, since stopping halfway is as real a case as a mistaken claim. Two rows with the same pattern would not do it: each row registers its own handler, and whichever handler the router picked would refuse the other row's status. So `Step` gets a second, optional status, `alsoFrom`, which is `nullptr` for the three existing steps. A small helper, `canLeave`, compares the task's status with both. For the existing rows it comes down to the same exact comparison with `from` that the handler makes now.

For the assignee, the `assigneeOnly` flag has two meanings today: when true the caller must be the assignee, and when false the new assignee is read from the body. Release needs the caller check and must then remove the assignee. A second boolean beside the first would allow a combination that makes no sense, namely reading a new assignee and clearing it in the same step. An enum with `take`, `check` and `clear` states the three real cases. The caller check then applies to anything but `take`, so start and complete keep it and release gets it without code of its own.

Clearing has to remove the `assigneeUserId` key rather than store an empty string. The handler already describes a task with no assignee as one that reads as an empty string, and a missing key reads that way too. `updated` is a copy of the whole record and `FakeStore::update` replaces the stored record with the same id, so a key removed from the copy is also gone from the store. If `update` merged fields instead, the old assignee would survive, so this is worth pinning down in a test.

The reason is optional for a task that is only assigned, because nothing has happened to the goods yet. For a task in `TASK_IN_PROGRESS` I make it mandatory, since the next person may find the work half done and needs to know why it stopped. The handler still has the status it read from the found record, so the rule compares that value and does not need another column in the table. A missing reason gets a 400 with `REASON_REQUIRED`, in the same bilingual form as the neighbouring refusals.

As a second example, take a task in `TASK_IN_PROGRESS` assigned to user 9. If user 9 releases it with an empty body, the answer is `REASON_REQUIRED` and nothing is stored, because the return comes before `store.update`. With a body whose `reason` is "  aisle blocked ", the text is trimmed, `releaseReason` becomes "aisle blocked", the status becomes `TASK_OPEN` and the assignee is gone. If user 7 sends the same body, `NOT_ASSIGNEE` comes first, since the caller check stands ahead of the reason check.

Some body shapes need a decision. `jsonBody` gives an empty object for an empty body and nothing for text that is not a JSON object. A bare release is therefore legitimate, while a malformed body gets `badRequest`. A `reason` made only of spaces counts as absent after trimming. A `reason` sent as a JSON number reads as an empty string, so it also counts as absent, which is how the assign step already treats an `assigneeUserId` that is not a string.

`releaseReason` should describe the latest release and nothing older. If a task is released with a reason, taken again and then released without one, the old text would be misleading, so a release with no reason removes the key. Assign, start and complete leave it alone, which means the person who takes the task can still read why it came back.

The event needs a change as well. Today `userIds` holds the caller alone, which suits steps where the caller is the one acting on the task. After a release the caller is the one person who no longer cares, while the others have gained a task they could claim. `publishEvent` sends its payload to every connected stream, so `userIds` is probably what a client uses to decide whether the event concerns it. For a release I start with the caller and append every other stored user, skipping the caller's own id so that it does not appear twice. For the other three steps the array stays as it is.

Several comments stop being true and have to change with the code, among them these two. The file's opening comment speaks of three steps and of an event addressed to the caller. The remark above the status check says that the status must match a single `from` exactly. It can still say that steps cannot be skipped or repeated, because a second release of the same task finds `TASK_OPEN` and gets `INVALID_STATE`, and so does a release of a task in `TASK_DONE`.

A test should release an assigned task with an empty body, check that the status is `TASK_OPEN` and that `assigneeUserId` is absent, and then assign it to another user. It should release a started task without and with a reason, expecting `REASON_REQUIRED` and then the trimmed text in `releaseReason`. It should also cover a caller who is not the assignee, a second release, a body that is not an object, and a later release without a reason that drops the earlier text. Finally, it should compare `userIds` after a release with `userIds` after a start, since that is the one place besides the title where the steps now differ in what other clients receive.

@@ -1,10 +1,11 @@
 /*
  * Serves the warehouse-task endpoints of the fake server over the "warehouseTasks" collection: a
- * paged list and three status steps, assign, start and complete. The steps share one handler built
- * from the kSteps table, and each is registered under its own route with its Step copied into the
- * lambda. A step checks that the task exists and is in the step's from status. Where required it
- * also checks that the caller is the assignee, then stores the new status and publishes a
- * warehouse-task.status event addressed to the caller.
+ * paged list and four status steps, assign, start, complete and release. The steps share one
+ * handler built from the kSteps table, and each is registered under its own route with its Step
+ * copied into the lambda. A step checks that the task exists and is in a status the step may
+ * leave. Where required it also checks that the caller is the assignee, then stores the new status
+ * and publishes a warehouse-task.status event. The event is addressed to the caller; that of a
+ * release is addressed to every stored user, since any of them may take the task next.
  */
 #include <QJsonArray>
 
@@ -61,23 +62,40 @@
   return false;
 }
 
-// One step of a task: the status it needs and the one it leads to. Starting and finishing are
-// for the task's assignee only.
+// What a step does about the task's assignee.
+enum class AssigneeRule {
+  take,   // takes the new assignee from the request body; any caller may do so
+  check,  // the caller must be the assignee
+  clear,  // the caller must be the assignee, and the task is left without one
+};
+
+// One step of a task: the statuses it may leave and the one it leads to. Starting, finishing and
+// releasing are for the task's assignee only.
 struct Step {
   const char* pattern;
   const char* from;
+  const char* alsoFrom;  // a second status the step may leave, or nullptr
   const char* to;
   const char* done;  // the event title's verb
-  // When false, the step takes the new assignee from the request body instead of checking the
-  // caller.
-  bool assigneeOnly;
+  AssigneeRule rule;
 };
 
 const Step kSteps[] = {
-    {"/app/v1/warehouse-tasks/{id}:assign", "TASK_OPEN", "TASK_ASSIGNED", "已领取", false},
-    {"/app/v1/warehouse-tasks/{id}/start", "TASK_ASSIGNED", "TASK_IN_PROGRESS", "已开始", true},
-    {"/app/v1/warehouse-tasks/{id}/complete", "TASK_IN_PROGRESS", "TASK_DONE", "已完成", true},
+    {"/app/v1/warehouse-tasks/{id}:assign", "TASK_OPEN", nullptr, "TASK_ASSIGNED", "已领取",
+     AssigneeRule::take},
+    {"/app/v1/warehouse-tasks/{id}/start", "TASK_ASSIGNED", nullptr, "TASK_IN_PROGRESS", "已开始",
+     AssigneeRule::check},
+    {"/app/v1/warehouse-tasks/{id}/complete", "TASK_IN_PROGRESS", nullptr, "TASK_DONE", "已完成",
+     AssigneeRule::check},
+    {"/app/v1/warehouse-tasks/{id}/release", "TASK_ASSIGNED", "TASK_IN_PROGRESS", "TASK_OPEN",
+     "已退回", AssigneeRule::clear},
 };
+
+// Whether the step may be taken by a task in this status.
+bool canLeave(const Step& step, const QString& status) {
+  return status == QLatin1String(step.from) ||
+         (step.alsoFrom && status == QLatin1String(step.alsoFrom));
+}
 
 }  // namespace
 
@@ -100,9 +118,9 @@
       if (!found) return FakeResponse::notFound({QStringLiteral("任务"), QStringLiteral("task")});
       const QString number = found->value(QStringLiteral("taskNumber")).toString();
       const QString status = found->value(QStringLiteral("status")).toString();
-      // The from status must match exactly, so steps cannot be skipped or repeated: completing an
-      // assigned task, or assigning it again, gets INVALID_STATE.
-      if (status != QLatin1String(step.from)) {
+      // The status must be one the step may leave, so steps cannot be skipped or repeated:
+      // completing an assigned task, or releasing an open one, gets INVALID_STATE.
+      if (!canLeave(step, status)) {
         return FakeResponse::error(
             400, QStringLiteral("INVALID_STATE"),
             {QStringLiteral("任务 %1 当前状态为 %2，不能执行此操作").arg(number, status),
@@ -112,12 +130,12 @@
       const QString assignee = found->value(QStringLiteral("assigneeUserId")).toString();
       // The caller's id is compared as a decimal string with the stored assigneeUserId; a task
       // with no assignee reads as an empty string and never matches.
-      if (step.assigneeOnly && assignee != QString::number(c.userId)) {
+      if (step.rule != AssigneeRule::take && assignee != QString::number(c.userId)) {
         return FakeResponse::error(400, QStringLiteral("NOT_ASSIGNEE"),
                                    {QStringLiteral("任务 %1 已派发给其他人").arg(number),
                                     QStringLiteral("task %1 is someone else's").arg(number)});
       }
-      if (!step.assigneeOnly) {
+      if (step.rule == AssigneeRule::take) {
         const auto body = c.request.jsonBody();
         // The assignee must be sent as a string: a missing body or key, or a JSON number, reads as
         // 0 and is refused unless a user with id 0 is stored.
@@ -131,16 +149,46 @@
         // The new assignee may be any known user, not only the caller.
         updated.insert(QStringLiteral("assigneeUserId"), QString::number(userId));
       }
+      if (step.rule == AssigneeRule::clear) {
+        const auto body = c.request.jsonBody();
+        if (!body) {
+          return FakeResponse::badRequest({QStringLiteral("请求正文不是 JSON 对象"),
+                                           QStringLiteral("the body is not a JSON object")});
+        }
+        const QString reason = body->value(QStringLiteral("reason")).toString().trimmed();
+        // Work has begun on a started task, so whoever takes it next must learn why it stopped.
+        if (reason.isEmpty() && status == QLatin1String("TASK_IN_PROGRESS")) {
+          return FakeResponse::error(400, QStringLiteral("REASON_REQUIRED"),
+                                     {QStringLiteral("任务 %1 已开始，退回时必须填写原因").arg(number),
+                                      QStringLiteral("task %1 is started: give a reason to release it")
+                                          .arg(number)});
+        }
+        updated.remove(QStringLiteral("assigneeUserId"));
+        // Only the latest release's reason is kept; a release without one drops the earlier text.
+        if (reason.isEmpty())
+          updated.remove(QStringLiteral("releaseReason"));
+        else
+          updated.insert(QStringLiteral("releaseReason"), reason);
+      }
       updated.insert(QStringLiteral("status"), QLatin1String(step.to));
       updated.insert(QStringLiteral("updatedBy"), QString::number(c.userId));
       updated.insert(QStringLiteral("updatedAt"), FakeStore::now());
       store.update(kTasks, updated);
-      // The title joins the task number with the step's verb; userIds holds only the caller.
+      // userIds holds only the caller, except after a release: the task is then open to anyone, so
+      // the other stored users follow.
+      QJsonArray userIds{c.userId};
+      if (step.rule == AssigneeRule::clear) {
+        for (const QJsonValue& u : store.all(QStringLiteral("users"))) {
+          const qint64 other = FakeStore::idOf(u.toObject());
+          if (other != c.userId) userIds.append(other);
+        }
+      }
+      // The title joins the task number with the step's verb.
       server.publishEvent(
           {{"type", QStringLiteral("warehouse-task.status")},
            {"title", QStringLiteral("任务 %1 %2").arg(number, QString::fromUtf8(step.done))},
            {"taskId", found->value(QStringLiteral("id"))},
-           {"userIds", QJsonArray{c.userId}}});
+           {"userIds", userIds}});
       return FakeResponse::json({});
     });
   }
